The window touch tests check a finger's id only on the frame where it begins, and some frames are checked only for phase or count. The ids of the two fingers that play the wheel pinch are not checked at all. A tracker that renumbered a held finger, or kept the wrong one after a lift, could still pass.

Touch gestures depend on following one finger from press to release. The tests should therefore hold the id, phase and position of mouse and touch-screen fingers through the press, move and lift sequence. They should also hold the ids of the played pinch until it lifts, and cover a new finger arriving while an older one is still down.

The tracker turns pointer events into touches, and the number that ties one frame to the next is `fingerId`. Code that consumes touches has to find the same finger again on the following frame, so a correct phase with a wrong id is still a broken gesture. The current tests treat the id as something to look at once, when the finger begins.

In the first test, the mouse is checked for id 0 on its `Began` frame and the second finger for id 1 on its own. When the mouse then moves, the checks read the phase and `deltaPosition`, but neither the id nor the position. The following quiet frame checks only `f[0]`, and the second finger is not examined there. On the lift frame the ended position is checked, but the moved finger has only its phase compared.

The mouse moving from (10, 10) to (14, 13) shows the gap. Suppose the tracker reported that touch as finger 2 with the right phase and a delta of (4, 3). The present assertions all hold, because none of them reads the id on that frame. With the new check, which expects finger 0 in `Moved` at (14, 13), the test fails and prints that it got finger 2 in phase 1 at (14, 13). Phase 1 is `Moved`, since the enum starts with `Began` at 0.

The lift gives a second example. After the mouse ends at (20, 20) and the other finger moves to (310, 200), the next frame is checked only for holding one touch. A tracker that erased the wrong entry and kept the mouse would also return one touch and pass. I want that frame to hold finger 1, `Stationary`, at (310, 200). `Stationary` is right because nothing has moved that finger since the previous frame, and the earlier quiet frame already shows the same rule for the mouse.

I could add a separate id assertion beside every phase assertion, but the first test would then grow by several lines per frame and it would be easy to skip one. A small predicate, `IsTouch`, that compares id, phase and position together is the better fit. It returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the frame that went wrong, and the message carries the touch that was actually found. The expected values already appear in the text of the `EXPECT_TRUE` expression, so the message does not need to repeat them.

I leave `deltaPosition` out of the predicate. The existing checks fix the delta for a moved and for a stationary finger, and I keep both as they are. What a `Began` or `Ended` touch carries there is not settled by these tests, so demanding a value would mean guessing at the implementation. Exact comparison of positions is safe here, because the inputs are small whole numbers that a `float` holds exactly, and the positions should come back as they went in.

The pinch needs something slightly different. Its second finger is placed at a spread measured from the first, and the test deliberately compares that distance with `EXPECT_FLOAT_EQ`. I do not want to replace that with an exact position. What is missing is the identity of the pair, so `FingerIds` collects the ids of a frame and the test compares them with `kPinchFingerA` and `kPinchFingerB`, which are 100 and 101. One comparison covers the count, the ids and their order.

The order deserves a word. The first touch is the one that stays on the pointer, and the header describes one still finger and one moving finger. I take A to be the still one and B the moving one, which is probably how the tracker emits them, though it has to be checked against the implementation. If the two were exchanged in the middle of a pinch, a consumer would see both fingers jump, and the distance check alone would not say why.

The same comparison removes an awkward spot. The frame after `t.Wheel(-1, pointer)` and the frames in the idle loop read `f[1]` without first asserting that there are two touches. If the pinch lifted too early, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the ids stops the test before that read. The quiet frame in the first test has the same weakness with `f[0]`, so it gets a size assertion as well. On the lift frame the id comparison takes the place of the size check and is stricter, and I also check that the first finger ends at the pointer.

One sequence is not covered by extending those frames: a finger lifts, another stays, and a third arrives. This is where reuse of ids goes wrong most easily, because the count of fingers falls back to one while id 1 is still taken. An allocator that numbered by count would give the newcomer id 1, and two touches would then share it. A separate test suits this better, since the first test goes on to empty the tracker and check that numbering restarts at 0.

In that new test I do not require a particular number for the newcomer. The tracker probably counts upwards and gives it 2, but reusing the freed 0 would serve a consumer just as well. The test requires only that the id differs from the held finger's 1, and that the newcomer keeps it on the next frame, when it moves to (510, 400) and the older finger ends. That pins the property that matters without freezing the numbering scheme.

The press and release inside one frame also gets the full check, so both the `Began` and the `Ended` touch must be finger 0 at (50, 50). Each existing condition is either kept or folded into a stricter one. Only the tests change, and the tracker should already satisfy them.

@@ -11,35 +11,53 @@
 
 namespace {
 
+// Whether a touch is the expected finger, in the expected phase, at the expected place; a failure
+// tells what the touch was instead.
+testing::AssertionResult IsTouch(const engine::Touch& touch, int fingerId, TouchPhase phase,
+                                 vec2 position) {
+    if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase)
+           << " at (" << touch.position.x << ", " << touch.position.y << ")";
+}
+
+std::vector<int> FingerIds(const std::vector<engine::Touch>& touches) {
+    std::vector<int> ids;
+    for (const engine::Touch& touch : touches) ids.push_back(touch.fingerId);
+    return ids;
+}
+
 TEST(WindowTouch, FingersBeginMoveAndEndOneFrameAtATime) {
     TouchTracker t;
     t.Down(-1, {10, 10});
     auto f = t.Frame();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Began, {10, 10}));
 
     t.Move(-1, {14, 13});
     t.Down(7, {300, 200});  // a second finger from the touch screen
     f = t.Frame();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Moved, {14, 13}));
     EXPECT_EQ(f[0].deltaPosition, vec2(4, 3));
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
-    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_TRUE(IsTouch(f[1], 1, TouchPhase::Began, {300, 200}));
 
     f = t.Frame();
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Stationary, {14, 13}));
     EXPECT_EQ(f[0].deltaPosition, vec2(0, 0));
+    EXPECT_TRUE(IsTouch(f[1], 1, TouchPhase::Stationary, {300, 200}));
 
     t.Up(-1, {20, 20});
     t.Move(7, {310, 200});
     f = t.Frame();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(f[0].position, vec2(20, 20));
-    EXPECT_EQ(f[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(t.Frame().size(), 1u) << "the lifted finger is gone";
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Ended, {20, 20}));
+    EXPECT_TRUE(IsTouch(f[1], 1, TouchPhase::Moved, {310, 200}));
+    f = t.Frame();
+    ASSERT_EQ(f.size(), 1u) << "the lifted finger is gone";
+    EXPECT_TRUE(IsTouch(f[0], 1, TouchPhase::Stationary, {310, 200}));
     t.Up(7, {310, 200});
     t.Frame();
     EXPECT_TRUE(t.Frame().empty());
@@ -49,15 +67,38 @@
     t.Up(-1, {50, 50});
     f = t.Frame();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Began, {50, 50}));
     f = t.Frame();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsTouch(f[0], 0, TouchPhase::Ended, {50, 50}));
     // Moves and lifts of a finger that is not down change nothing.
     t.Move(3, {1, 1});
     t.Up(3, {1, 1});
     EXPECT_TRUE(t.Frame().empty());
+}
+
+TEST(WindowTouch, AHeldFingerKeepsItsIdWhileOthersComeAndGo) {
+    TouchTracker t;
+    t.Down(-1, {10, 10});
+    t.Down(7, {300, 200});
+    t.Frame();
+    t.Up(-1, {10, 10});
+    t.Frame();
+
+    t.Down(8, {500, 400});
+    auto f = t.Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(IsTouch(f[0], 1, TouchPhase::Stationary, {300, 200}));
+    const int newId = f[1].fingerId;
+    EXPECT_NE(newId, 1) << "the new finger is not taken for the held one";
+    EXPECT_TRUE(IsTouch(f[1], newId, TouchPhase::Began, {500, 400}));
+
+    t.Up(7, {300, 200});
+    t.Move(8, {510, 400});
+    f = t.Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(IsTouch(f[0], 1, TouchPhase::Ended, {300, 200}));
+    EXPECT_TRUE(IsTouch(f[1], newId, TouchPhase::Moved, {510, 400}));
 }
 
 TEST(WindowTouch, TheWheelPlaysAPinchThatZoomsWithoutPanning) {
@@ -70,27 +111,32 @@
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
     EXPECT_EQ(f[1].phase, TouchPhase::Began);
     EXPECT_EQ(f[0].position, pointer);
+    const std::vector<int> pinch{TouchTracker::kPinchFingerA, TouchTracker::kPinchFingerB};
+    EXPECT_EQ(FingerIds(f), pinch);
     const float start = f[1].position.x - f[0].position.x;
 
     f = t.Frame();
     EXPECT_EQ(t.WheelDelta(), 0);
     ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(FingerIds(f), pinch);
     EXPECT_EQ(f[0].position, pointer) << "the first finger stays: no pan";
     EXPECT_EQ(f[1].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(f[1].position.x - f[0].position.x, start + 2 * TouchTracker::kPinchPerNotch);
 
     t.Wheel(-1, pointer);  // back one notch: the fingers close
     f = t.Frame();
+    ASSERT_EQ(FingerIds(f), pinch);
     EXPECT_FLOAT_EQ(f[1].position.x - f[0].position.x, start + TouchTracker::kPinchPerNotch);
 
     // Left alone, the fingers lift together after a few quiet frames.
     for (int i = 1; i < TouchTracker::kPinchIdleToLift; ++i) {
         f = t.Frame();
+        ASSERT_EQ(FingerIds(f), pinch) << i;
         ASSERT_EQ(f[1].phase, TouchPhase::Stationary) << i;
     }
     f = t.Frame();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(FingerIds(f), pinch);
+    EXPECT_TRUE(IsTouch(f[0], TouchTracker::kPinchFingerA, TouchPhase::Ended, pointer));
     EXPECT_EQ(f[1].phase, TouchPhase::Ended);
     EXPECT_TRUE(t.Frame().empty());
     EXPECT_FALSE(t.Pinching());
